Some links inside a FictionBook file lead nowhere or to the wrong place. A link to a picture block that had to be left out still points at an id no element carries. A link to a rule, or to an anchor inside a note, loses its link and becomes plain words. When a body block repeats an earlier block's first anchor, its other anchors open the earlier block.

Anchors of rules and left-out pictures should lead to the nearest written body block, the following one if there is one. Anchors inside a note should lead to that note, and a body block that repeats an anchor should keep its remaining ones.

Build resolves anchors before it writes any text, because a link may lead forward. For each body block with anchors that is not a rule, it makes one id from `b.anchors.front()` and enters every anchor of the block in `anchorIds_` under that id. Link later replaces "#name" with whatever `anchorIds_` holds, and writes plain words when it holds nothing. All of this works only if the registered id ends up on an element, and the loop does not check that.

The clearest failure is a picture block that cannot be shown. The comment on `Binary` says that an empty id marks such a picture and that PictureBlock then writes nothing. The loop in Build excludes only `Block::Kind::Rule`, so the anchors of the left-out picture are registered all the same. Link finds them and writes a reference, but the element that should carry the id never appears. The reader gets a link that looks live and goes nowhere.

Take a body with a paragraph that links to "#fig1", a picture block with the anchor "fig1" whose picture has no binary, and a caption paragraph without anchors. Under the present lines the link is written as `l:href="#fig1"`, and nothing in the file has the id "fig1". With the new placement the caption receives `id="fig1"`, and the same reference lands on it. For a figure, the caption is also the best place to land.

Rules fail in the opposite way. They are skipped on purpose, since an empty line cannot hold an id, and so a link to a rule degrades to its words. That keeps the XML consistent, but it throws away a target whose position is known. A separator with an anchor usually marks the start of what follows it, so the following block is a natural stand-in.

Both cases come down to one question, namely whether the block will have an element that can hold an id. I put that in `CarriesId`, which answers no for a rule and no for a picture block whose `PictureId` is empty. Using `PictureId` matters, because PictureBlock asks the same function before it writes the image. The two decisions therefore cannot drift apart. It does mean that the pictures must be prepared before anchors are placed, and the comment at the call says so.

`PlaceBodyAnchors` walks the body in order and collects the anchors of blocks that cannot carry an id. The next block that can carry one receives its own anchors first and the waiting ones second. The order is deliberate: if the caption in my example has its own anchor "cap1", its id stays "cap1" and "fig1" becomes an alias, so a link to "#fig1" is written as "#cap1". Only a block without a free anchor of its own takes its name from a waiting one.

A rule or a lost picture may also be the last thing in the body, with nothing after it. In that case the anchors go to the last block that can carry an id, which gets a new id if it has none yet. If the body holds no such block at all, the anchors stay unregistered and Link falls back to plain words as it does now. I prefer that to inventing an element only to hold an id.

The third problem is about repeated anchors. Suppose one block has the anchor "a" and a later block has "a" and "b". At present both blocks ask `Make` for "a" and get the same id, so "b" is registered as leading to "a", which is the first block's id. `written_` then stops the second block from repeating that id. The XML stays valid, but a link to "#b" opens the wrong block.

`LeadTo` fixes this by skipping anchors that are already registered and naming the block after the first one that is free. In the same example the first block keeps "a", while the second block becomes "b" and "#b" leads to it. An anchor that occurs twice still belongs to its first place, as `emplace` arranges today. The one shift is that a rule's anchor now counts as an occurrence, so a later block that repeats it no longer wins it.

Since a block's id may no longer come from its first anchor, IdAttr cannot look it up through `b.anchors.front()`. I key the ids by the block's address in `blockIds_` instead. The builder holds the book by const reference, so the addresses do not change during Build. Each id belongs to one block and each block is written once, so the `written_` set has no work left. IdAttr also becomes a plain const lookup, and the old warning that asking uses the id up goes away with the set.

Anchors inside notes need a different treatment. Build registers only the anchors of body blocks, so a link to a paragraph inside a note turns into plain words. I could give each note block an id of its own, but that would add attributes to the markup of notes for little gain, as notes are usually short. The note's section already has an id in `noteIds_`, which is filled just before the anchors are placed. I let every anchor of a note's blocks lead there, which also covers rules and missing pictures inside notes without a search for a neighbour.

The body is placed before the notes, and `PlaceNoteAnchors` uses `emplace`, so an anchor that occurs in both keeps its body target. The two maps for notes and anchors stay separate. I do not enter the note's own id as an anchor, because a note "1" and an anchor "1" are different things here. Only anchors that the page attaches to the note's blocks are added.

For books without these cases the ids should stay as they are: a block whose first anchor is new is still named after it, through the same `Make` calls in the same order. What a caller will notice is an id on some blocks that had none, links where there were plain words, and a different target for an alias on a block with a repeated first anchor. Since `Make` resolves name clashes in order of arrival, an extra id can also push a later clashing name to a numbered form. That is harmless, because Link reads the final id from the map.

`Fb2Text` takes a `Book` directly, so tests can build the blocks by hand. They should pin down the left-out picture followed by a caption with and without its own anchor, a rule before a heading, a rule at the very end, and two blocks that share "a". A note whose paragraph has an anchor should be checked for a link to the note's section and for a paragraph that still has no id. A general check is worth having as well: every inner reference in the text should match exactly one id.

@@ -90,19 +90,10 @@
         // Anchors first: a link may lead forward.
         for (const Note& n : book_.notes)
             noteIds_[n.id] = ids_.Make("note:" + n.id);
-        // Every anchor of a block leads to the one id the block carries.
-        for (const Block& b : book_.blocks) {
-            // A rule is written as an empty line, which carries no id, so its anchors are not
-            // registered and Link turns a reference to them into plain words.
-            if (b.anchors.empty() || b.kind == Block::Kind::Rule)
-                continue;
-            // The first anchor names the block and the others become aliases: with "intro" and
-            // "top" on one block, both lead to "intro". As emplace keeps an existing entry, an
-            // anchor repeated on a later block still leads to the first one.
-            const std::string id = ids_.Make(b.anchors.front());
-            for (const std::string& a : b.anchors)
-                anchorIds_.emplace(a, id);
-        }
+        // The pictures have to be prepared by now, since a picture left out cannot carry an id.
+        // The body goes first, so that an anchor repeated in a note still leads to the body.
+        PlaceBodyAnchors();
+        PlaceNoteAnchors();
 
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
@@ -175,7 +166,8 @@
 private:
     struct Binary {
         // An empty id marks a picture that cannot be shown. PictureId passes it on, PictureBlock
-        // then writes nothing, and Build leaves the binary out.
+        // then writes nothing, CarriesId sends the block's anchors to another block, and Build
+        // leaves the binary out.
         std::string id, type;
         const std::string* bytes = nullptr; // the book's own, or `converted`
         std::string converted;
@@ -219,6 +211,60 @@
         return index >= 0 && static_cast<size_t>(index) < pictures_.size()
                    ? pictures_[static_cast<size_t>(index)].id
                    : std::string();
+    }
+
+    // Whether the block gets an element that can hold an id. A rule is written as an empty line,
+    // which takes none, and a picture without a binary is not written at all.
+    bool CarriesId(const Block& b) const {
+        if (b.kind == Block::Kind::Rule)
+            return false;
+        return b.kind != Block::Kind::Picture || !PictureId(b.picture).empty();
+    }
+
+    // Makes the anchors lead to the block. The first free one names it, unless it has a name, and
+    // the others become aliases: with "intro" and "top" on one block, both lead to "intro". An
+    // anchor that is already placed stays where it is, so a repeated one leads to its first place
+    // and does not take the block's other anchors along.
+    void LeadTo(const Block& b, const std::vector<std::string>& anchors) {
+        for (const std::string& a : anchors) {
+            if (anchorIds_.contains(a))
+                continue;
+            // Looked up only for a free anchor, so that no block is entered without an id.
+            std::string& id = blockIds_[&b];
+            if (id.empty())
+                id = ids_.Make(a);
+            anchorIds_[a] = id;
+        }
+    }
+
+    // Anchors of a block that cannot carry an id wait for the next one that can. For example a
+    // link to a picture left out leads to the caption below it.
+    void PlaceBodyAnchors() {
+        std::vector<std::string> waiting;
+        const Block* last = nullptr;
+        for (const Block& b : book_.blocks) {
+            if (!CarriesId(b)) {
+                waiting.insert(waiting.end(), b.anchors.begin(), b.anchors.end());
+                continue;
+            }
+            // The block's own anchors come first, so that they name it and not the waiting ones.
+            LeadTo(b, b.anchors);
+            LeadTo(b, waiting);
+            waiting.clear();
+            last = &b;
+        }
+        // Nothing follows these, so they lead back to the end of the text. In a body without any
+        // block to carry an id they stay unplaced, and Link writes plain words.
+        if (last)
+            LeadTo(*last, waiting);
+    }
+
+    // A note is short, so its section, which always has an id, serves all anchors inside it.
+    void PlaceNoteAnchors() {
+        for (const Note& n : book_.notes)
+            for (const Block& b : n.blocks)
+                for (const std::string& a : b.anchors)
+                    anchorIds_.emplace(a, noteIds_[n.id]);
     }
 
     void Description() {
@@ -375,16 +421,11 @@
         return true;
     }
 
-    // Gives each id out once, because a second element with the same id would make the XML
-    // invalid. Blocks that share their first anchor share an id, and the first one written gets
-    // it. Asking uses the id up, so call this only while writing the block's own tag.
-    std::string IdAttr(const Block& b) {
-        if (b.anchors.empty())
-            return {};
-        // Build registers the anchors of the body's blocks alone, so a block inside a note
-        // normally finds nothing here and is written without an id.
-        auto it = anchorIds_.find(b.anchors.front());
-        if (it == anchorIds_.end() || !written_.insert(it->second).second)
+    // An id belongs to one block and a block is written once, so no id appears twice. A block
+    // inside a note has none, because its anchors lead to the note's section.
+    std::string IdAttr(const Block& b) const {
+        auto it = blockIds_.find(&b);
+        if (it == blockIds_.end())
             return {};
         return " id=\"" + XmlAttr(it->second) + "\"";
     }
@@ -467,9 +508,10 @@
 
     void Link(const Inline& link, bool inLink) override {
         std::string target = link.text;
-        // An inner target is swapped for the id its block really carries: if "top" is an alias on
-        // the block named "intro", "#top" becomes "#intro". An unknown anchor gives an empty
-        // target. Outside addresses pass through unchanged apart from XmlAttr.
+        // An inner target is swapped for the id its anchor was placed on: if "top" is an alias on
+        // the block named "intro", "#top" becomes "#intro", and an anchor inside a note becomes
+        // the id of the note's section. An unknown anchor gives an empty target. Outside addresses
+        // pass through unchanged apart from XmlAttr.
         if (target.starts_with("#")) {
             auto it = anchorIds_.find(target.substr(1));
             target = it == anchorIds_.end() ? std::string() : "#" + it->second;
@@ -494,8 +536,9 @@
     // from one pool: note "1" is made from "note:1" and becomes "note_1", while anchor "1" becomes
     // "_1".
     std::map<std::string, std::string> noteIds_, anchorIds_;
-    // Ids already placed on an element, kept by IdAttr.
-    std::set<std::string> written_;
+    // The ids that body blocks carry, for IdAttr. The key is the block's address in `book_`,
+    // because the first anchor of a block need not be the one that names it.
+    std::map<const Block*, std::string> blockIds_;
 };
 
 } // namespace
